The settings tests exercise loading only from the INI file on disk. Ale_2g_settings can also load from values held in memory through load_from_values, and it reports its entries through stored(), but no test here covers either. After a load with defaults, only three of the eight members are checked. We want the in-memory path held to the same results as the file path: defaults, warnings, conversions, hook order and address write-back, with no file created or changed. We also want stored() checked after file loads and write-backs, so the two paths cannot drift apart unnoticed.

The comment above the keys list describes the pattern these tests follow: take a private data home, perhaps write an INI file, call _load_2G_ale_settings, then check the log, the members and the file on disk. That covers one of the two ways to fill an Ale_2g_settings. The class also declares load_from_values, documented as the same loading from values in memory with no file read or written, and stored(), documented as what the file holds after loading and write-backs. Nothing here calls either of them.

The gap matters because those two comments are promises about equivalence. The class has a private load that takes the hooks, so both entry points probably share it. A later change to the file path could still leave the in-memory path behind, for example by warning differently or by forgetting to record a default. The existing tests would keep passing.

There is a second, smaller weakness in the defaults test. After the file has been checked, only self_address, activity_timeout and terminate_on_disconnect are compared in memory. A wrong tune_time or scan_list in the object would go unnoticed there, although the file itself is checked for the same settings. Since the in-memory path needs a complete check of the defaults anyway, I can write one and use it in both places.

So I want a helper, check_defaults, which takes a const Ale_2g_settings& and compares all eight members and then the eight entries of stored(). The expected values are the initializers in the class: REMOTE1, BASE1, FFFF, 180, 10, 5000, 5000 and true. The three member checks it replaces are all inside it, so nothing is lost. The checks on the file itself stay where they are, because they prove something that stored() cannot: that the values really reached the INI file.

For the stored entries I read the numbers with toInt and the flag with toBool instead of comparing QVariant objects. The header does not say which variant type a default is stored with, and a test should not fix that by accident. The entry count of 8 is compared as well, so an extra key in the map fails the test just as a missing one does.

One consequence of the helper is that a failing QCOMPARE inside it returns from the helper and not from the test function. Qt Test still marks the test as failed, and write_file in the support header already uses QVERIFY in the same way. The reported line is then inside the helper, which is acceptable because each line there names the setting it checks.

The conversion test is the natural place to compare the two paths, because it is data driven and already has key and value for each row. After the existing checks I put the same key and text into a QVariantMap, load a second object from it, and require its "info" and "init" messages to equal those of the file load. Comparing against the first log says exactly what is wanted, namely that both paths behave alike, and each row gains the check without a second data table.

Take a row that gives the activity timeout as 70000. The member is a ushort, so it holds 70000 minus 65536, which is 4464, and the log shows that number. Today this is checked for the file load only. With the new lines the in-memory load must log the same message and the same seven warnings, and stored() must still return the text 70000. This last check matters because the narrowed number must not replace what the user wrote.

Two recorders are alive at once in that test. Log_recorder is built for nesting: the newest one receives the lines, and the previous handler comes back when it ends. The first recorder therefore keeps exactly what the file load wrote, and it remains valid as the reference for the comparison. The same holds in the hooks test.

The hooks test needs the message text of each line in order, whatever its category. The present code builds that list with a loop inside the test. I would need the loop twice, so it becomes a small helper, texts_of, which keeps the comment about the '|' separator. The expected four lines become one list. For the address remote2, both loads must then give "2G_ALE_Self_Address = remote2", "self remote2", "2G_ALE_Other_Address not found." and "other BASE1", in that order. As before, only the first four lines are compared, because the rest are not about the hooks.

The empty map deserves its own test. With no entries at all, load_from_values should warn about every key in the order of keys, log nothing under "info", and leave the object with the defaults that check_defaults describes. It should also leave the data home without a settings file, which QFile::exists can show. This is the in-memory counterpart of the missing-file case, and it differs in precisely the point that matters: the file must not appear.

An absent file does not show that an existing one is ignored, so the write-back test starts with a file on disk. The file says the self address is ALPHA7, while the map holds only an other address of BRAVO2. After loading, self_address must be REMOTE1, which shows that the file was not read. Setting ZULU9 must reach stored(), and setting an empty other address must clear the member while stored() keeps BRAVO2. Finally, the bytes on disk must equal what was written at the start.

I compare raw bytes there rather than reopening the file with QSettings. QSettings could normalise the content or serve values from its own shared cache, and either could hide a rewrite. The existing write-back test, which does use a file, gains two checks that stored() agrees with it: ZULU9 for the self address and BASE1 for the other.

I considered a separate test file for the in-memory path, but the comparisons depend on running both loads on the same input, and splitting them would duplicate the rows and the expected texts. I also leave out lists and byte arrays as map values. The header mentions them, but it does not say what a list converts to, so any expectation would be a guess. The comments at the top and above keys need to mention the second entry point, since they currently describe file loading only.

@@ -1,5 +1,6 @@
 // The 2G ALE settings file: defaults written for missing keys, values read
-// and converted into their storage sizes, and the address write-back.
+// and converted into their storage sizes, and the address write-back. Loading
+// from values held in memory must give the same results without any file.
 
 #include "ale_2g_test_support.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks how Ale_2g_settings loads its INI file. Each test gets its own data home from Data_home,
-// may write an INI file first, then calls _load_2G_ale_settings and checks the log categories, the
-// members and the file on disk. Each key that is missing logs one "not found." line under "init"
+// may write an INI file first, then calls _load_2G_ale_settings, load_from_values or both, and
+// checks the log categories, the members, the stored() entries and the file on disk. Loading is
+// meant to behave alike either way. Each key that is missing logs one "not found." line under "init"
 // and is written back with its default, while each key that is found logs one "key = value" line
 // under "info". Numbers are narrowed into the member's storage size, so values out of range wrap.
 // The keys list fixes both the count of eight and the order in which the warnings are expected.
@@ -31,6 +33,43 @@
     "2G_ALE_Terminate_on_disconnect",
 };
 
+// Every member and every stored entry holds its default, and nothing else is stored. The entries
+// are read through conversions, so the variant type a default is stored with does not matter.
+void check_defaults(const Ale_2g_settings& settings)
+{
+    QCOMPARE(settings.self_address, QString("REMOTE1"));
+    QCOMPARE(settings.other_address, QString("BASE1"));
+    QCOMPARE(settings.scan_list, QString("FFFF"));
+    QCOMPARE(settings.activity_timeout, ushort(180));
+    QCOMPARE(settings.lbt_time, uchar(10));
+    QCOMPARE(settings.tune_time, ushort(5000));
+    QCOMPARE(settings.wait_for_reply_time, ushort(5000));
+    QVERIFY(settings.terminate_on_disconnect);
+
+    const QVariantMap& stored = settings.stored();
+    QCOMPARE(stored.size(), 8);
+    QCOMPARE(stored.value("2G_ALE_Self_Address").toString(), QString("REMOTE1"));
+    QCOMPARE(stored.value("2G_ALE_Other_Address").toString(), QString("BASE1"));
+    QCOMPARE(stored.value("2G_ALE_Scan_List_Assignment_Matrix").toString(), QString("FFFF"));
+    QCOMPARE(stored.value("2G_ALE_Activity_Timeout_sec").toInt(), 180);
+    QCOMPARE(stored.value("2G_ALE_LBT_Time_Interval").toInt(), 10);
+    QCOMPARE(stored.value("2G_ALE_Tune_Time_ms").toInt(), 5000);
+    QCOMPARE(stored.value("2G_ALE_Wait_For_Reply_Time_ms").toInt(), 5000);
+    QCOMPARE(stored.value("2G_ALE_Terminate_on_disconnect").toBool(), true);
+}
+
+// The text of every recorded line, in order and whatever its category.
+QStringList texts_of(const Log_recorder& log)
+{
+    QStringList texts;
+    for (const QString& line : log.marked_lines()) {
+        // Marked lines carry a prefix before the first '|'. section('|', 1) keeps the text
+        // after it, so lines from every category compare alike.
+        texts << line.section('|', 1);
+    }
+    return texts;
+}
+
 } // namespace
 
 class Tst_settings : public QObject
@@ -76,11 +115,9 @@
         QCOMPARE(file.value("2G_ALE_Wait_For_Reply_Time_ms").toInt(), 5000);
         QCOMPARE(file.value("2G_ALE_Terminate_on_disconnect").toBool(), true);
 
-        // The members take the same defaults that were written, with the timeout already stored as
-        // ushort.
-        QCOMPARE(settings.self_address, QString("REMOTE1"));
-        QCOMPARE(settings.activity_timeout, ushort(180));
-        QVERIFY(settings.terminate_on_disconnect);
+        // The members take the same defaults that were written, each in its storage size, and
+        // stored() lists the same eight entries as the file.
+        check_defaults(settings);
 
         // A second run finds every key and warns about none.
         Log_recorder again;
@@ -148,6 +185,17 @@
         // not.
         QCOMPARE(log.in("init").size(), 7);
         QVERIFY(!log.in("init").contains(key + " not found."));
+
+        // The same text held in memory is converted, logged and warned about alike. The stored
+        // entry keeps the text as given, even where the member holds a narrowed number.
+        QVariantMap entries;
+        entries.insert(key, value);
+        Log_recorder memory_log;
+        Ale_2g_settings from_memory;
+        from_memory.load_from_values(entries);
+        QCOMPARE(memory_log.in("info"), log.in("info"));
+        QCOMPARE(memory_log.in("init"), log.in("init"));
+        QCOMPARE(from_memory.stored().value(key).toString(), value);
     }
 
     // Checks the members directly, not through the log. The same wrapped numbers, 4464 and 44,
@@ -182,14 +230,17 @@
         hooks.self_address_loaded = [&](const QString& a) { qDebug("self %s", qPrintable(a)); };
         hooks.other_address_loaded = [&](const QString& a) { qDebug("other %s", qPrintable(a)); };
         settings._load_2G_ale_settings(hooks);
-        QStringList order;
-        for (const QString& line : log.marked_lines()) {
-            // Marked lines carry a prefix before the first '|'. section('|', 1) keeps the text
-            // after it, so lines from every category compare alike.
-            order << line.section('|', 1);
-        }
-        QCOMPARE(order.mid(0, 4), QStringList({"2G_ALE_Self_Address = remote2", "self remote2",
-                                               "2G_ALE_Other_Address not found.", "other BASE1"}));
+        const QStringList expected = {"2G_ALE_Self_Address = remote2", "self remote2",
+                                      "2G_ALE_Other_Address not found.", "other BASE1"};
+        QCOMPARE(texts_of(log).mid(0, 4), expected);
+
+        // Loading the same address from memory runs the hooks at the same points.
+        QVariantMap entries;
+        entries.insert("2G_ALE_Self_Address", QString("remote2"));
+        Log_recorder memory_log;
+        Ale_2g_settings from_memory;
+        from_memory.load_from_values(entries, hooks);
+        QCOMPARE(texts_of(memory_log).mid(0, 4), expected);
     }
 
     void addresses_are_written_back()
@@ -205,6 +256,53 @@
         QSettings file(home.settings_file(), QSettings::IniFormat);
         QCOMPARE(file.value("2G_ALE_Self_Address").toString(), QString("ZULU9"));
         QCOMPARE(file.value("2G_ALE_Other_Address").toString(), QString("BASE1"));
+        // stored() follows the file.
+        QCOMPARE(settings.stored().value("2G_ALE_Self_Address").toString(), QString("ZULU9"));
+        QCOMPARE(settings.stored().value("2G_ALE_Other_Address").toString(), QString("BASE1"));
+    }
+
+    // The counterpart of the missing file: no entry at all gives every warning and every default,
+    // but no file appears.
+    void empty_values_in_memory_give_defaults_without_a_file()
+    {
+        Data_home home;
+        Log_recorder log;
+        Ale_2g_settings settings;
+        settings.load_from_values(QVariantMap());
+        QStringList warnings;
+        for (const QString& key : keys) {
+            warnings << key + " not found.";
+        }
+        QCOMPARE(log.in("init"), warnings);
+        QVERIFY(log.in("info").isEmpty());
+        check_defaults(settings);
+        QVERIFY(!QFile::exists(home.settings_file()));
+    }
+
+    void addresses_are_written_back_in_memory()
+    {
+        Data_home home;
+        // A file with another self address is on disk, so reading or writing it would show.
+        const QByteArray content = "[General]\n2G_ALE_Self_Address=ALPHA7\n";
+        write_file(home.settings_file(), content);
+        QVariantMap entries;
+        entries.insert("2G_ALE_Other_Address", QString("BRAVO2"));
+        Ale_2g_settings settings;
+        settings.load_from_values(entries);
+        QCOMPARE(settings.self_address, QString("REMOTE1"));
+        QCOMPARE(settings.other_address, QString("BRAVO2"));
+
+        // An empty address clears the member only, as it does with a file.
+        settings.set_self_address("ZULU9");
+        settings.set_other_address("");
+        QCOMPARE(settings.other_address, QString());
+        QCOMPARE(settings.stored().value("2G_ALE_Self_Address").toString(), QString("ZULU9"));
+        QCOMPARE(settings.stored().value("2G_ALE_Other_Address").toString(), QString("BRAVO2"));
+
+        // The raw bytes are compared, so even a rewrite with equal values would be noticed.
+        QFile file(home.settings_file());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void unwritable_folder_is_reported()
